The visual tracker step benchmark ignores whether a step was carried out. When the tracker refuses a step, the quick return is still timed, and the faces and landmarks counters show whatever an earlier step left behind. A refused step should end that benchmark with an error. Otherwise the counters should describe all measured steps, not just the last one, so the reported time can be trusted.

The loop passes the result of `tracker.Track` straight to `benchmark::DoNotOptimize` and never looks at it. By its contract, `Track` returns false when there are no targets or the image is invalid, and without targets it touches nothing. `out` is declared before the loop and is never emptied there, so after such a step it still holds the faces of an earlier one. The counters are then read from `out` once, after the loop. The run therefore reports a time that includes early returns, next to counters that look healthy.

Take a run of three steps where the first two each keep one face with three landmarks and the third is refused. Under the present lines the counters read faces 1 and landmarks 3, although the last step registered nothing. If every step is refused, both counters are 0, but the very short time is still printed as a normal result. With the change, the first refused step calls `SkipWithError` and returns, so in both cases an error takes the place of a misleading time.

The counters have a second weakness: they sample only the final step. I sum the faces and landmarks over the steps and report them with `benchmark::Counter::kAvgIterations`. If four steps keep 3, 2, 3 and 3 landmarks, the present lines report 3, while the average is 2.75. Each step starts again from the same seeded face, so I expect the average to equal the single-step value. A fractional value would then show that something carries over from one step to the next. The landmark sum covers every face in `out` instead of `out[0]` alone, which also makes the empty case need no special handling. With one seeded face, this gives the same meaning as before.

I also clear `out` while the timer is paused. The contract says that `*out` receives the copies, but it does not say that the list is emptied first, and a sum must not count an old face twice. As a side effect, destroying the previous results falls outside the measured time, so timings may drop very slightly. The counting itself stays in the timed part. Pausing at the end of the body is no option, because the library stops the timer itself when the loop ends, and a second pause and resume pair would probably cost more than a few additions. Next to registering four windows, those additions should not matter.

I do not turn a lost landmark into an error. The existing comment already allows for a landmark that registers badly, and whether all three pass the tracker's threshold at both frame sizes still has to be checked. The average makes such a loss readable without failing the run. The comment at the top of the file should say what the counters mean and when a run ends in an error. To check the change, seeding an empty `faces` list should produce the error for both registered sizes, while the normal seed should give a faces counter of at most 1 and a landmarks counter of at most 3.

@@ -3,7 +3,9 @@
 // textured frames (the second moved by (2, 1)), the face box and landmarks
 // moved, and the frame kept as the next step's previous frame. A camera
 // frame of 120 x 160 (a small face) and of 640 x 480 (a large one); single
-// thread.
+// thread. The counters give the faces and landmarks that a step kept, averaged
+// over the measured steps; a step that the tracker refuses ends the benchmark
+// with an error.
 #include <cstdint>
 
 #include "benchmark/benchmark.h"
@@ -54,23 +56,37 @@
   faces.PushBack(FaceInTheMiddle(scene));
   VisualTracker tracker;
   ArrayList<Object> out;
+  int64_t faces_kept = 0;
+  int64_t landmarks_kept = 0;
   for (auto _ : state) {
     // Each step starts from the seeded face, so that every one registers
     // the face and all three landmark windows (a landmark that registers
-    // badly stops being tracked).
+    // badly stops being tracked), and from an empty result list.
     state.PauseTiming();
     tracker.Reset(frames[0], faces);
+    out.Clear();
     state.ResumeTiming();
     float min_score = 0.0f;
     float max_score = 0.0f;
-    benchmark::DoNotOptimize(
-        tracker.Track(frames[1], 1, &min_score, &max_score, &out));
+    const bool tracked =
+        tracker.Track(frames[1], 1, &min_score, &max_score, &out);
     benchmark::DoNotOptimize(max_score);
+    // A refused step registers no window; its time would say nothing.
+    if (!tracked) {
+      state.SkipWithError("the tracker refused the step");
+      return;
+    }
+    // Timed too, but nothing next to the registrations.
+    faces_kept += out.size();
+    for (const Object& face : out) {
+      landmarks_kept += face.primary_landmarks().size();
+    }
   }
-  // What the step still tracked.
-  state.counters["faces"] = out.size();
-  state.counters["landmarks"] =
-      out.empty() ? 0 : out[0].primary_landmarks().size();
+  // What a step still tracked, averaged over all of them.
+  state.counters["faces"] = benchmark::Counter(
+      static_cast<double>(faces_kept), benchmark::Counter::kAvgIterations);
+  state.counters["landmarks"] = benchmark::Counter(
+      static_cast<double>(landmarks_kept), benchmark::Counter::kAvgIterations);
 }
 
 const bool kRegistered = [] {
